The tree, grouping and paging tests run only statements with their values written in, because the fixture's query helper has no way to bind parameters. Applications usually bind them, so a translation that mishandles a parameter would go unnoticed here.

Please cover a tree walk whose starting row is a parameter, a rollup filtered by a parameter, and a walk from a leaf up to the root. Paging should also be checked for the first page and for a last page that comes up short. After a looping walk fails with 1436, the same connection should still answer a query.

The `answer` helper takes just the SQL text and calls `rows(*reader_, sql)`. Whatever a test wants to vary therefore has to be written into the statement as a literal. The engine's interface binds named parameters through `Cursor::bind`, and the fixture's `rows` already accepts a `Params` argument that defaults to empty. The facility exists one level down, and `answer` simply does not pass it on.

This matters for these statements in particular, because the file's opening comment says the translation adds WITH tables to them. A condition from START WITH or WHERE probably ends up inside such a table, and a rollup may need its filter in more than one place. A parameter in that condition has to survive the rewriting and still be bound by name. A statement made of literals exercises none of that.

I give `answer` a second argument, `const Params& params = {}`, and hand it to `rows`. The default keeps the present one-argument calls valid and gives them the same empty list that `rows` uses today. Calling `rows` directly from the new tests would also work, but each test would then have to repeat the joining with ";" and "|". Putting values into the SQL by string concatenation would keep the helper as it is, but it would miss the point, since the engine would still see literals.

For the tree I use one statement with `:root` and run it twice. With `root` bound to '1' the walk covers the four rows and gives "1|1;2|1.1;3|1.1.1;2|1.2". With '1.1' it gives "1|1.1;2|1.1.1". The second answer also pins down that `level` counts from the starting row and not from the top of the tree. Under the present helper neither call compiles, because there is no second argument to pass.

For the rollup I filter with `amount < :below` and bind 30. That leaves the 5 under '1.1' and the 20 under '1', so the expected text is "1.1|5;1|20;<null>|25". The root's null amount does not satisfy the comparison, so its group disappears and the one row with a null parent is the total. I choose 30 with care: the three sums are distinct, so `order by 2` fixes the order. A filter that kept only one parent's rows would make that group's sum equal to the total, and the order of those two rows would be undefined.

The upward walk starts at `:leaf` and uses `prior parent = code`. From '1.1.1' it expects "1|1.1.1;2|1.1;3|1". Each step finds at most one row, so the result needs no sibling ordering. It ends at the root because the root's parent is null and equals no code. This checks PRIOR applied to the other column, which a translation that assumed the downward direction would get wrong.

The existing paging check takes two rows after skipping one and expects "1.1;1.1.1", which is a full page from the middle. Sorted by code, the rows are 1, 1.1, 1.1.1 and 1.2. An offset of 0 with two rows must therefore give "1;1.1", and an offset of 3 must give just "1.2", because one row remains. Those are the two ends where an off-by-one in the offset or the count would show. I keep literals in these checks, since their subject is the page boundaries and not binding.

The present loop check looks at the error code 1436 and stops there. A walk that fails during execution or fetching could leave a statement or some state behind on the connection, so I add a case that fails in the same way from a bound starting row and then asks `reader_` for a simple count. The count must be 4, the number of rows the fixture inserts. I give this its own test, so that a failure to recover is reported separately from a wrong error code in the existing one.

@@ -1,6 +1,7 @@
 // Trees of rows, grouping sets and paging through a real engine connection, read by a user who
 // has only the SELECT privilege on the table: the WITH tables the translation adds are the
-// statement's own.
+// statement's own. Some of the statements bind :parameters, as an application's do, so the
+// translation has to keep those bound by name wherever it moves them.
 #include <cstdio>
 
 #include "engine_fixture.h"
@@ -41,10 +42,10 @@
     }
 
     // Rows are joined by ";" and columns by "|", so two rows of two columns read like
-    // "1.1|5;1|50".
-    std::string answer(const std::string& sql) {
+    // "1.1|5;1|50". The parameters are bound by name, without the colon.
+    std::string answer(const std::string& sql, const Params& params = {}) {
         std::string out;
-        for (const Row& row : rows(*reader_, sql)) {
+        for (const Row& row : rows(*reader_, sql, params)) {
             out += out.empty() ? "" : ";";
             for (std::size_t i = 0; i < row.size(); ++i) {
                 out += (i ? "|" : "") + shown(row[i]);
@@ -68,11 +69,47 @@
     EXPECT_EQ(answer("select code from kavro.acct order by code offset 1 rows fetch next 2 rows "
                      "only"),
               "1.1;1.1.1");
+    // The first page skips nothing; the last one has a single row left to give.
+    EXPECT_EQ(answer("select code from kavro.acct order by code offset 0 rows fetch next 2 rows "
+                     "only"),
+              "1;1.1");
+    EXPECT_EQ(answer("select code from kavro.acct order by code offset 3 rows fetch next 2 rows "
+                     "only"),
+              "1.2");
     // Each row is its own parent here, so the walk loops and must fail with 1436.
     EXPECT_EQ(
         failureOf([&] { answer("select code from kavro.acct connect by prior code = code"); }).code,
         1436);
 }
 
+TEST_F(TreeQueries, TakeParameters) {
+    // One statement gives the whole tree or a branch of it; level counts from the starting row.
+    const std::string branch =
+        "select level, code from kavro.acct start with code = :root connect by prior code = "
+        "parent order siblings by code";
+    EXPECT_EQ(answer(branch, {{"root", "1"}}), "1|1;2|1.1;3|1.1.1;2|1.2");
+    EXPECT_EQ(answer(branch, {{"root", "1.1"}}), "1|1.1;2|1.1.1");
+    // Below 30 are the 5 under '1.1' and the 20 under '1', so the grand total is 25.
+    EXPECT_EQ(answer("select parent, sum(amount) from kavro.acct where amount < :below "
+                     "group by rollup(parent) order by 2",
+                     {{"below", 30}}),
+              "1.1|5;1|20;<null>|25");
+}
+
+TEST_F(TreeQueries, WalkFromALeafUpToTheRoot) {
+    // The root's null parent equals no code, so the walk ends there.
+    EXPECT_EQ(answer("select level, code from kavro.acct start with code = :leaf "
+                     "connect by prior parent = code",
+                     {{"leaf", "1.1.1"}}),
+              "1|1.1.1;2|1.1;3|1");
+}
+
+TEST_F(TreeQueries, LeaveTheConnectionUsableAfterALoop) {
+    const std::string loop =
+        "select code from kavro.acct start with code = :root connect by prior code = code";
+    EXPECT_EQ(failureOf([&] { answer(loop, {{"root", "1.1"}}); }).code, 1436);
+    EXPECT_EQ(answer("select count(*) from kavro.acct"), "4");
+}
+
 }  // namespace
 }  // namespace kavro::engine_tests
